A whole-number slider whose bounds are fractional can settle outside its own range. With a range of 0 to 2.5, a value of 2.5 becomes 3, and the fill and handle are placed past the end of the bar. Such a slider should settle on the nearest whole number inside its range. A template asking for whole numbers in a range that holds none should be refused on loading, and SetRange should ignore such a range. If a Def built in code has one, the value should stay in range, unrounded. Rounding should give plain zero, not negative zero.

The fault is in the order of the last two steps of Clean. It clamps v to the range from _min to _max, and then, when _whole is set, returns std::round(v). Nothing checks the rounded result against the bounds again. When both bounds are whole numbers this is harmless, because rounding a value between two whole bounds cannot pass either of them. When a bound is fractional, rounding can step over it.

Take a whole-number slider from 0 to 2.5 and a value of 2.5. The clamp leaves 2.5, std::round gives 3, and 3 is stored although the maximum is 2.5. Normalized then returns 3 / 2.5 = 1.2. Refresh uses that fraction for the fill's right anchor and the handle's x anchors, while anchors in this layout system are meant to lie between 0 and 1. So the fault shows in the value and on screen alike.

The lower end fails in the same way. With a range of 0.4 to 3, a value of 0.4 rounds to 0, which is below the minimum, and the fraction becomes negative, about -0.15. The right answer there is 1, the smallest whole number that the range contains. For the first example it is 2, with a fraction of 2 / 2.5 = 0.8.

SetRange has a quieter form of the same problem. Suppose the slider stands at 3 and its range becomes 0 to 2.5. SetRange passes the stored value to SetValue, the cleaning clamps it to 2.5 and rounds it back to 3, and that equals what is stored. Subscribers therefore hear nothing, although the slider now stands outside its range. Once the cleaning answers 2, the value really changes, and SetValue reports 2 through its usual comparison.

The allowed results are the whole numbers from std::ceil(_min) to std::floor(_max). I put these two limits in a small local type, WholeSteps, which can also say whether the range holds any whole number. Nearest rounds first and then clamps to those limits. For a value that is already inside the range this gives the closest permitted whole number. When both bounds are whole, the limits equal the bounds, so ordinary sliders get the same numbers as today.

Swapping the two present steps, so that rounding comes before the clamp, looks simpler but does not work. For 2.5 in a range of 0 to 2.5 it would round to 3 and clamp back to 2.5, which is inside the range but not whole. The clamp has to use whole limits, and that is why the limits need to be computed at all.

Another way is to narrow _min and _max themselves when the slider is configured or given a range. I decide against it because MinValue and MaxValue return those members, so a caller that sets 0.5 to 3.5 would read back 1 to 3. Normalized is also documented as the fraction of the range, and narrowing would alter what that range is. The consequence of keeping the bounds is that a whole-number slider from 0 to 2.5 stops at 0.8 of its width. That is the true position of 2 in that range.

Some ranges contain no whole number, such as 0.2 to 0.8. Here std::ceil gives 1 and std::floor gives 0, so the lower limit exceeds the upper one, and std::clamp must not be called with such limits. Today this slider can only produce 0 or 1, both outside its range. No value can satisfy both demands, so the configuration itself is wrong and should be caught where it enters.

For a template, that place is Def::Read, which already refuses a maximum that is not above the minimum through r.Fail. The new test follows the reading of wholeNumbers, since it needs that switch as well as both bounds, and it names wholeNumbers as the field at fault. The existing check on max stays where it is with its own message, so an inverted or NaN range is still reported as before.

SetRange already returns without effect when max is not greater than min. I extend that answer to a range without whole numbers when _whole is set, using one helper, IsUsableRange, that keeps the negated comparison and so still rejects NaN bounds. Throwing there would be a new kind of failure for a function that silently declines bad input today. A slider without whole numbers still accepts 0.2 to 0.8.

A Def can also be filled in by code and passed to Configure without going through Read. Clean therefore cannot assume that a whole number exists. In that case it returns the clamped value unrounded, because staying within the range is what keeps the anchors sensible. The NaN step stays first, so a NaN value still starts from the minimum and is then moved to a permitted whole number if necessary.

There is one more detail in the rounding. std::round(-0.3F) gives negative zero, and std::ceil(-0.5F) does too, so the limits can introduce it as well. It compares equal to zero, but a label that formats the value would probably show "-0". Adding 0.0F at the end of Nearest turns negative zero into zero and leaves every other number unchanged. Dragging needs no code of its own, because DragTo hands its result to SetValue, so a touch at the right end of a range of 0 to 2.5 comes out as 2.

A test should pin the whole-number slider from 0 to 2.5 at 2 with a fraction of 0.8, and the one from 0.4 to 3 at 1 when set to its minimum. It should check that changing the range to 0 to 2.5 while at 3 reports 2 exactly once. It should also check that a template with 0.2 to 0.8 and wholeNumbers fails to load, and that SetRange with those bounds leaves the old range in place. Finally, a range of 0 to 10 should still round 7.5 to 8, and -0.3 in a range of -5 to 5 should give a zero whose sign bit is clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Touches
  * become a fraction of the widget's width, then a value; new values pass through the same cleaning
- * step, and subscribers hear only of real changes. Configuration finds the parts first, since
- * refreshing moves them.
+ * step, and subscribers hear only of real changes. A whole-number slider may have fractional
+ * bounds: it settles on the whole numbers between them, and a range that holds none is refused.
+ * Configuration finds the parts first, since refreshing moves them.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,35 @@
 
 namespace Engine::Ui {
 namespace {
+
+// The whole numbers inside a range whose bounds may be fractional: 0.5 to 3.5 holds 1, 2 and 3.
+struct WholeSteps {
+    float first;
+    float last;
+
+    WholeSteps(float min, float max) : first(std::ceil(min)), last(std::floor(max)) {}
+
+    // A range that lies between two neighbouring whole numbers holds none: 0.2 to 0.8 gives
+    // first = 1 and last = 0.
+    [[nodiscard]] bool Empty() const { return first > last; }
+
+    // Must not be called when Empty(), since the limits would then be the wrong way round.
+    [[nodiscard]] float Nearest(float v) const {
+        // Rounding can step over a fractional bound, so the limits are applied after it: 2.5 in a
+        // range of 0 to 2.5 rounds to 3 and comes back to 2.
+        const float whole = std::clamp(std::round(v), first, last);
+        // Rounding -0.3 gives negative zero; adding zero makes it a plain one and changes no
+        // other number.
+        return whole + 0.0F;
+    }
+};
+
+// Whether a slider can work with these bounds; `whole` asks for a whole number between them.
+bool IsUsableRange(float min, float max, bool whole) {
+    // Written as a negation so that NaN bounds are refused as well.
+    if (!(max > min)) return false;
+    return !whole || !WholeSteps(min, max).Empty();
+}
 
 // An empty path means the part is not wanted and gives null even when `required` is set.
 RectTransform* FindPart(const Transform& root, const std::string& path, const std::string& where, const char* field,
@@ -38,6 +68,10 @@
     if (!(max > min)) r.Fail("max", "expected max > min");
     r.Read("value", value);
     r.Read("wholeNumbers", wholeNumbers);
+    // The bounds are known to be in order here, so only the lack of a whole number can fail.
+    if (!IsUsableRange(min, max, wholeNumbers)) {
+        r.Fail("wholeNumbers", "expected at least one whole number from min to max");
+    }
     r.Read("interactable", interactable);
     const bool explicitFill = r.Has("fill");
     r.Read("fill", fill);
@@ -67,7 +101,11 @@
     // Clamping would let NaN through, so it becomes the minimum first.
     if (std::isnan(v)) v = _min;
     v = std::clamp(v, _min, _max);
-    return _whole ? std::round(v) : v;
+    if (!_whole) return v;
+    const WholeSteps steps(_min, _max);
+    // Read and SetRange refuse a range without whole numbers, but a Def filled in by code can
+    // still bring one. Staying in the range then counts for more than being whole.
+    return steps.Empty() ? v : steps.Nearest(v);
 }
 
 float Slider::Normalized() const { return _max > _min ? (_value - _min) / (_max - _min) : 0.0F; }
@@ -88,7 +126,10 @@
 }
 
 void Slider::SetRange(float min, float max) {
-    if (!(max > min)) return;
+    // An unusable range leaves the present one in force.
+    if (!IsUsableRange(min, max, _whole)) return;
+    // The old value is cleaned again under the new bounds, and subscribers hear if that moves it:
+    // a whole-number slider at 3 goes to 2 when its range becomes 0 to 2.5.
     _min = min;
     _max = max;
     SetValue(_value);
@@ -98,7 +139,8 @@
 }
 
 // The fill's right anchor and both of the handle's x anchors go to the fraction; their y anchors
-// are kept.
+// are kept. The cleaning holds the value between the bounds, which keeps the fraction from 0 to 1.
+// A whole-number slider may stop short of an end: 2 in a range of 0 to 2.5 stands at 0.8.
 void Slider::Refresh() {
     const float t = Normalized();
     if (RectTransform* f = _fill.Get()) f->SetAnchorMax({t, f->AnchorMax().y});
@@ -112,7 +154,8 @@
 void Slider::DragTo(Vector2 local, const Engine::Ui::Rect& rect) {
     if (!IsInteractable() || rect.size.x <= 0) return;
     // For a rectangle from -100 to 100, a touch at 50 gives 150 / 200 = 0.75, which is 7.5 in a
-    // range of 0 to 10.
+    // range of 0 to 10. A whole-number slider makes that 8, and at the right end of a range of
+    // 0 to 2.5 it settles on 2.
     const float t = std::clamp((local.x - rect.min.x) / rect.size.x, 0.0F, 1.0F);
     SetValue(_min + (_max - _min) * t);
 }
